A panel's outline takes no account of items that clip their children. When a panel piece slides or unfolds inside an item with `clip: true`, the outline still reports the piece's whole rectangle. On a desktop without a compositor, the hidden part of the piece then shows black instead of letting the desktop through. The outline should cover only what the clipping ancestors let show. A piece that they hide entirely should drop out, and rounding at a cut top or bottom edge should shrink to suit. Pieces that are not cut must be reported exactly as today.

`PanelOutline::of` builds one `WindowOutline::Piece` per item from `placed`, which is the item's own rectangle passed through `mapRectToScene`, and from the two radii multiplied by `scale`. That mapping takes in position and scale on the way up, but it knows nothing about clipping. An ancestor with `clip` set limits what its children draw, yet the piece is appended at its full mapped size.

This matters because of what the outline is for. Without a compositor, the X server shows every clear pixel of a window black, and the outline is what keeps such pixels out of the window. If a piece claims an area where the scene graph draws nothing, because a clipping ancestor hides it, that area stays inside the window and shows as a black band. A panel that slides out from behind an edge is the natural case, and the band changes on every frame of the slide.

Take a clipping item at scene rectangle x 0, y 40, width 300, height 200, and a piece of width 300 and height 200 with both radii 20, currently placed at y 36. The present code appends y 36, height 200, with radii 20 and 20. The rows from 36 to 40 are hidden by the clip but still belong to the outline. Further into the slide, with the piece at y -60, it reports the rows from -60 to 140, although only those from 40 to 140 are drawn.

The first thing I need is the area that the ancestors leave open. `clipOnScreen` walks up from the parent, maps the `clipRect()` of each item whose `clip()` is true to the scene, and intersects the results. It starts at the parent because the question is what cuts the piece, and the piece itself draws nothing. It returns an `std::optional<QRectF>`, so that "nothing clips" stays distinct from "the clips leave nothing", since the latter has to remove the piece.

I use `clipRect()` rather than building a rectangle from width and height, because it is the item's own statement of what stays visible when it clips, and an item type may override it. Intersecting in scene coordinates fits the rest of the function, where `placed` is already a scene rectangle. I could ask the authors of panels to shrink their outline items by hand instead, but then each animated clip would need a matching binding, and the outline would no longer simply fill the item that it describes.

The rectangle is the easy half, and the corners need more care. If the top of a rounded piece is cut off, keeping the full top radius on the new edge rounds a corner that is really drawn almost square, so real pixels are lost. Setting the radius to zero on any cut is wrong the other way: one pixel into a slide, the corner would jump to square and show black where the curve still leaves clear pixels. I want a value that starts at the full radius and falls to zero once the cut has passed the corner.

`cornerLeft` takes the inset of the original curve at the height of the cut and uses that as the new radius. For a radius of 20 and a cut of 4, the curve has 16 of its height left, and the inset is 20 minus the square root of 400 minus 256, which gives 8. The new corner therefore begins at the same place along the cut edge as the drawn one. Below that edge it is only an approximation of the remaining arc, but a close one, and it keeps one piece per item.

With this, the first example becomes y 40, height 196, top radius 8 and bottom radius 20. The bottom stays round because the piece ends at 236, above the clip's lower edge at 240. The second example becomes y 40, height 100, top radius 0 and bottom radius 20, since the cut of 100 is far past the corner. At y -160 the piece ends exactly where the clip begins, so the intersection is empty and nothing is appended. The present code would still add a rectangle of height 200 there.

Two numeric details deserve attention. `WindowOutline` limits each corner to half the piece's shorter side, so `cutTo` applies that limit from the uncut rectangle before it works out what is left of the curve. Otherwise an oversized radius would be measured against a curve that was never drawn. I also take the cut depths from the clip's edges rather than from the intersected rectangle, so an edge that is not cut gives a depth of zero or less, and `cornerLeft` returns its radius untouched instead of reaching the square root.

Pieces that are not cut have to keep their values exactly. Without a clipping ancestor, the piece is appended just as it is computed now. When the clip contains the piece, `cutTo` returns it as it came, because even a harmless intersection could shift a width by a rounding error, and `setOutline` is meant to be cheap when the outline did not change.

Some limits remain, and I accept them. A piece has one radius for both top corners and one for both bottom corners, so a cut on the left or right narrows the rectangle but leaves the rounding in place. There the desktop shows through a few corner pixels, which is milder than black. A very thin remainder also has its radius limited further by its own height. For a rotated clipping item, `mapRectToScene` gives the bounding rectangle, so it may cut too little but does not cut into what is drawn.

The follower needs no new connection, because a clip that moves or resizes probably causes a frame like any other change, and `afterAnimating` already runs `follow`. A test should pin down the three slide positions above with their rectangles and radii, two nested clips whose intersection decides the result, and a piece wholly inside a clip that compares equal to the same piece without one. It should also check that an ancestor with `clip` false changes nothing.

@@ -2,14 +2,18 @@
  * Lets any number of PanelOutline items share one follower per window. The follower is a child of
  * the window, found again by its object name. It holds the window's pieces and recomputes the
  * outline on each animation frame, visibility change and compositing switch, passing it to
- * X11Compositor only while nothing composites. Items join on entering a window's scene and leave
- * on a scene change or destruction.
+ * X11Compositor only while nothing composites. A piece under clipping items counts only as far as
+ * they let it show. Items join on entering a window's scene and leave on a scene change or
+ * destruction.
  */
 #include "PanelOutline.h"
 
 #include "X11Compositor.h"
 
 #include <QQuickWindow>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // The pieces of one window, and the window's clip kept in step with them.
@@ -27,7 +31,7 @@
             if (!compositor->isCompositing())
                 compositor->setOutline(window, PanelOutline::of(window));
         };
-        // Every frame that moves, scales or fades a piece passes here first.
+        // Every frame that moves, scales, fades or cuts a piece passes here first.
         connect(&window, &QQuickWindow::afterAnimating, this, follow);
         connect(&window, &QWindow::visibleChanged, this, follow);
         connect(compositor, &X11Compositor::compositingChanged, this, follow);
@@ -52,6 +56,50 @@
     for (const QQuickItem *at = &item; at; at = at->parentItem())
         opacity *= at->opacity();
     return opacity;
+}
+
+// The part of the scene that the item's clipping ancestors leave open to it, empty where they
+// leave nothing; none without such an ancestor. A rotated one counts with its bounding rectangle.
+std::optional<QRectF> clipOnScreen(const QQuickItem &item)
+{
+    std::optional<QRectF> clip;
+    for (const QQuickItem *at = item.parentItem(); at; at = at->parentItem()) {
+        if (!at->clip())
+            continue;
+        const QRectF open = at->mapRectToScene(at->clipRect());
+        clip = clip ? clip->intersected(open) : open;
+    }
+    return clip;
+}
+
+// The radius for a corner whose top or bottom edge is cut this deep: how far the drawn curve is
+// inset where the cut meets it. A radius of 20 cut by 4 gives 8; a cut past the corner gives 0.
+double cornerLeft(double radius, double cut)
+{
+    if (cut <= 0)
+        return radius;
+    if (cut >= radius)
+        return 0;
+    const double height = radius - cut;
+    return radius - std::sqrt(radius * radius - height * height);
+}
+
+// What the clip lets show of the piece; none where it hides the whole piece.
+std::optional<WindowOutline::Piece> cutTo(const QRectF &clip, const WindowOutline::Piece &piece)
+{
+    // An uncut piece keeps its exact values, free of rounding errors.
+    if (clip.contains(piece.rect))
+        return piece;
+    const QRectF shown = piece.rect.intersected(clip);
+    if (shown.isEmpty())
+        return std::nullopt;
+    // The corners were drawn within the limit of the whole piece, not of what is left of it.
+    const double limit = std::min(piece.rect.width(), piece.rect.height()) / 2;
+    const double top = std::min(piece.topRadius, limit);
+    const double bottom = std::min(piece.bottomRadius, limit);
+    // A cut at the left or right keeps the rounding: both corners of an edge share one radius.
+    return WindowOutline::Piece{shown, cornerLeft(top, clip.top() - piece.rect.top()),
+                                cornerLeft(bottom, piece.rect.bottom() - clip.bottom())};
 }
 } // namespace
 
@@ -121,7 +169,15 @@
         const QRectF placed = piece->mapRectToScene(QRectF(0, 0, piece->width(), piece->height()));
         // A scaled ancestor scales the corners with the piece.
         const double scale = placed.width() / piece->width();
-        outline.pieces.append({placed, piece->topRadius() * scale, piece->bottomRadius() * scale});
+        const WindowOutline::Piece whole{placed, piece->topRadius() * scale, piece->bottomRadius() * scale};
+        const std::optional<QRectF> clip = clipOnScreen(*piece);
+        if (!clip) {
+            outline.pieces.append(whole);
+            continue;
+        }
+        // Nothing is drawn beyond the clip, so the desktop has to show there too.
+        if (const std::optional<WindowOutline::Piece> shown = cutTo(*clip, whole))
+            outline.pieces.append(*shown);
     }
     return outline;
 }
